SplitDroppingEmpty is the common way to take lists in saved and configured texts apart, and it is slower than it needs to be. It starts with an empty vector and lets it grow while parts arrive, so a long list is reallocated and copied several times. It also searches for a one-byte separator such as "," as if it were a longer text. Splitting a text into several parts should allocate the result once, and one-byte separators should get a plain byte search. The parts, their order and the treatment of an empty separator must stay the same.

SplitDroppingEmpty declares an empty `parts` vector, handles an empty separator, and then loops: it finds the separator, takes the text before it with `substr`, pushes that part if it is not empty, and cuts the consumed bytes off the front with `remove_prefix`. The result is right, but nothing tells the vector how many parts to expect. Every time its capacity runs out, `push_back` allocates a larger block, copies the views collected so far and frees the old block.

That matters because this function sits on the loading path. The save data manager splits its text at ",", the display savers split at "|" and then at a link character, and the chapter levels split a list at "," and each piece again at an ideographic comma. A text of this kind costs little per byte to scan, so for longer lists the repeated allocation is probably a large share of the time. I have no measurement for this. The argument rests on what the loop does.

The second cost is smaller. `text.find(separator)` receives a `string_view`, so even for "," the library runs its general substring search, which finds a candidate for the first byte and then compares the whole separator there. `string_view` also has a `find` that takes a single `char`, which needs only the byte search. Since "," and "|" are both one byte long, it is worth choosing that overload when `separator.size()` is 1.

To size the vector I need the number of non-empty parts in advance. One option is to reserve an upper bound computed from the length of the text and the separator, but for a text with long fields that wastes a lot of memory, and the returned vector would keep it. Another is to count separators, but that overcounts when there are empty parts. I prefer to walk the text with the same rule twice: the first walk counts the parts that will be kept, and the second stores them after an exact `reserve`.

To keep the two walks from drifting apart, the rule lives in one helper, `ForEachPart`, which calls a function for each non-empty part. It is a template over the separator type, so the same body serves a `char` and a `string_view`, and the matching `find` overload is picked at compile time. It takes the separator's width as a separate argument because a `char` has no `size()`. It tracks a `begin` offset instead of shrinking the view, which leaves `text` intact for the second walk.

The second walk is not free, and it would be a poor trade for a text that holds a single part, which is likely in the nested splits. In that case the old loop already makes only one allocation. `FillParts` therefore remembers the last part seen while counting. If the count is 1, it pushes that part and returns, and if the count is 0, it returns with the vector still empty and nothing allocated. Only a text with two or more parts is walked again, and there the extra scan replaces at least one reallocation when the vector starts at a capacity of one and doubles.

Take "1,2,3,4,5" split at ",". The present loop pushes five views, and with a library that grows capacity through 1, 2, 4 and 8 that means four allocations and seven copied views. With the new code the first walk counts 5, `reserve(5)` allocates once, and the second walk stores the same five views without growing. Both versions return "1", "2", "3", "4" and "5", and each view still points into the caller's text.

Empty parts need care, because the count must match what is stored. For "a,,b" the present loop pushes "a", drops the empty part and pushes "b". In `ForEachPart`, `begin` is 2 after the first separator and the next separator is also at 2, so `end` equals `begin` and the function is not called. The count is 2, and "a" and "b" are stored. When a text ends in a separator, `begin` equals `text.size()`, `find` returns `npos`, and the empty rest is dropped as it is today. For ",a," the count is 1 and the single walk suffices.

The empty separator has to stay ahead of all this. `find` would match it at every position with a width of 0, and `begin` would never move, so the existing early return remains and only its comment has to point to the walk in `ForEachPart`. A separator of several bytes still goes through the substring search and advances by its full size, so an ideographic comma in UTF-8 is matched whole and never by its first byte alone. The helpers use `std::size_t`, so `<cstddef>` is included directly.

A caller sees no difference except that a result of several parts now has a capacity that probably equals its size, which matters only to code that appends to it afterwards. A test should pin down the parts for "a,,b", for leading and trailing separators, for a text made only of separators, for an empty text, and for an empty separator, each with a one-byte and, where it applies, a multi-byte separator. It should also check that the `data()` pointers of the parts lie inside the original text. I would not assert on capacity, because the standard only promises a lower bound after `reserve`.

@@ -2,10 +2,12 @@
  * Parses texts into ints or pieces, searches int arrays, destroys listed objects and orders names.
  * Parsing never signals an error: a text that is no valid int becomes 0, just as "0" does. Both
  * Compare functions end in CultureCompare, so object names and plain texts share one order.
+ * Splitting counts the parts before it stores them, so their vector never grows step by step.
  */
 #include "foundation/utilities/array_tools.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,41 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Calls fn(part) for every non-empty part of `text`, in order. `separator` is a char or a
+// non-empty string_view, and `width` is its length in bytes. With a char, find is a plain byte
+// search; with a string_view it also compares the whole separator at each candidate.
+template <class Separator, class Fn>
+void ForEachPart(std::string_view text, Separator separator, std::size_t width, Fn fn) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t at = text.find(separator, begin);
+    // After the last separator `at` is npos and the part is the whole rest. "a,,b" split at ","
+    // gives "a", an empty part that is dropped, then "b".
+    const std::size_t end = at == std::string_view::npos ? text.size() : at;
+    if (end != begin) fn(text.substr(begin, end - begin));
+    if (at == std::string_view::npos) return;
+    begin = at + width;
+  }
+}
+
+// Stores the non-empty parts of `text` in `parts`, which must be empty. The first walk counts
+// them, so that the second one fills a vector of the right size.
+template <class Separator>
+void FillParts(std::string_view text, Separator separator, std::size_t width,
+               std::vector<std::string_view>& parts) {
+  std::size_t count = 0;
+  std::string_view last;
+  ForEachPart(text, separator, width, [&](std::string_view part) {
+    ++count;
+    last = part;
+  });
+  // A lone part is known by now, so it needs no second walk.
+  if (count == 1) parts.push_back(last);
+  if (count <= 1) return;
+  parts.reserve(count);
+  ForEachPart(text, separator, width, [&](std::string_view part) { parts.push_back(part); });
+}
 }  // namespace
 
 int ArrayTools::ToInt(std::string_view text) {
@@ -46,21 +83,18 @@
 std::vector<std::string_view> ArrayTools::SplitDroppingEmpty(std::string_view text,
                                                              std::string_view separator) {
   std::vector<std::string_view> parts;
-  // find would match an empty separator at position 0 forever, and the loop below would never
-  // advance.
+  // find would match an empty separator at position 0 forever, and the walk in ForEachPart would
+  // never advance.
   if (separator.empty()) {
     if (!text.empty()) parts.push_back(text);
     return parts;
   }
-  while (true) {
-    const auto at = text.find(separator);
-    // After the last separator `at` is npos and substr takes the whole rest. "a,,b" split at ","
-    // gives "a", an empty part that is dropped, then "b".
-    const std::string_view part = text.substr(0, at);
-    if (!part.empty()) parts.push_back(part);
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + separator.size());
-  }
+  // One-byte separators such as "," and "|" take the cheaper byte search.
+  if (separator.size() == 1)
+    FillParts(text, separator.front(), 1, parts);
+  else
+    FillParts(text, separator, separator.size(), parts);
+  return parts;
 }
 
 std::vector<int> ArrayTools::ToInt(std::span<const std::string> array) {
